The report calculation tests mostly cover selections and formulas that are well inside the limits. The one refused selection reaches far past the grid, and nothing pins a region just one column or row too large, or a selection without any region. Formulas of the last passes are not covered either. Nor are a corrected formula that fails again, the values left by a run that goes on past a failure, or a cancel while the run is halted at one. Please cover these cases, so that an off-by-one or a half-finished result cannot slip into a report unnoticed.

The calculation takes two kinds of input from the operator that can be wrong: the selection and the formulas. The present checks touch both, but mostly at comfortable distances from the limits. I want the tests to sit on the edges themselves, using only behaviour that the interface of the run promises or that existing checks already establish.

The clearest weakness is in RegionBeyondTheGridIsRefused. It selects {0, 0, 9, 9} in a 3 x 3 grid, whose last index is 2. That region is wrong in both directions and by a wide margin. If the bound were written as "not greater than the number of columns", the value 9 would still be refused, while a region ending at column 3 would pass and the calculation would address a cell that does not exist.

So I keep {0, 0, 9, 9} and add {0, 0, 3, 2} and {0, 0, 2, 3}. The first has only its right edge one too far, the second only its bottom edge. Under the present lines the list of messages holds one text after a single call. Under the new lines it must hold one, then two, then three copies of "计算区域超出了报表的范围！", because I compare the whole list after each call. A region that is let through therefore fails at its own turn in the loop.

The same question can be asked without a window. ReportCalcRun::RegionsInside is a static function that takes the regions and the grid size, and its contract is that every region lies in the grid and that there is at least one. In RegionsOfTheSelection the grid is 4 columns by 10 rows, so {0, 0, 3, 9} must be accepted, while {0, 0, 4, 9} and {0, 0, 3, 10} must not be. A left edge of -1 is outside as well.

Two further rows of that table concern the list and not a single rectangle. A good region followed by a bad one must be refused, which catches a check that looks at the first region alone. An empty list must be refused too, because a plain loop over no regions would naturally answer true. I write this as a table in the style of the RegionText cases just above it, and print the index of the case, since a bare true or false would not say which row failed.

Between the static function and the window stands the run itself. Both ReportCalcRun and ReportAuditRun have IsSound, and each builds its regions from the selection of the document. I set the cursor of a 2 x 3 report first to the whole grid, {0, 0, 2, 1}, and expect both runs to be sound. Then I add a region that reaches column 3, and expect both to say no. I do not call RunToEnd on the unsound run, because the contract only says that such a run is refused and does not say what it would return.

The pass prefix has an upper limit as well: kHighestPass is 99. A separate short test gives A1 the formula "99:1+1", B1 "98:4" and C1 "3". The run has to come back for B1 in pass 98 and for A1 in pass 99. The expected values are "2.00", "4" and "3.00", where B1 has no decimals because column B keeps its own number format. A walk that ended one pass early would leave A1 empty.

I considered putting a prefix above 99 in the same test, but the interface does not say whether such a formula is an error or is simply never reached. Pinning either answer would be a guess, so I leave the number at the documented limit.

StepsStopsAndTheHighestPass already halts at C1, whose formula is "(2", and then corrects it to "2+1". What it skips is an operator who corrects the formula wrongly. I put "1+(" in first and run again. RunToEnd must return false, the column must still be 2, and the hint must be "括号出错！", which is the text the pass test already expects for that very formula.

At that second stop I also compare the values: "1.00", "2", and two empty strings. This shows that A1 and B1 keep their results and that D1 has not been reached. The existing correction to "2+1" then continues from the same cell, so its own expectations stay valid and now also prove that a run survives two failures in a row.

The opposite mode is only half covered. The stepped run uses RunToEnd(false), but its check looks at A1 alone. A fresh run over the same document with RunToEnd(false) should give "1.00", "2", an empty string and "4.00", so the cell after the failure is still calculated. I also check that its formula at index 2 is "(2". The earlier run replaced that formula in its own copy, and the document must not have taken the change.

The database test with the missing child table deserves the same treatment, because there the failure comes from a fetch and not from the parser. Before table 2 is stored, a run that does not stop should leave A1 empty and give "2" for "1+1" in B1. It has to stand ahead of the write of the second table, since afterwards the fetch succeeds and A1 becomes "12.50".

For the dialog, the gap is a cancel in the middle. CancelLeavesTheReportAsItWas rejects a calculation that has gone through. I add a test where A1 is "1+1" and B1 is "1+(", with the stop option clicked. The run halts at B1 with the button reading "&C.继续", and then the dialog is rejected. A1 has a result inside the run by then, so a write-back that ignored the dialog's answer would show up as an undo step or as child text in A1.

That test reads the document through StoredChild, which sets the number and sub-number and opens the table. It expects no undo step, an unmodified document, two empty child texts and the two formulas as they were stored. I do not touch the existing cancel test, as it answers a different question. None of this needs a new header, because the check box, the label and the button are already used in the same way.

@@ -110,6 +110,22 @@
     // covers the grid.
     for (const auto &t : texts)
         EXPECT_EQ(ReportCalcRun::RegionText(t.regions, 4, 10), QString::fromUtf8(t.text));
+    // The last column of the grid is 3 and its last row 9. One region outside is enough to refuse
+    // the selection, and so is having no region.
+    const struct
+    {
+        QList<Rect> regions;
+        bool inside;
+    } bounds[] = {
+        {{{0, 0, 3, 9}}, true},
+        {{{0, 0, 4, 9}}, false},
+        {{{0, 0, 3, 10}}, false},
+        {{{-1, 0, 3, 9}}, false},
+        {{{1, 1, 2, 2}, {0, 0, 4, 9}}, false},
+        {{}, false},
+    };
+    for (const auto &b : bounds)
+        EXPECT_EQ(ReportCalcRun::RegionsInside(b.regions, 4, 10), b.inside) << "case " << (&b - bounds);
 }
 
 TEST(ReportCalcRunTest, PassesHintsAndDecimals)
@@ -154,6 +170,35 @@
     delete doc;
 }
 
+TEST(ReportCalcRunTest, FormulasOfTheLastPassesAreEvaluated)
+{
+    // 99 is the highest pass a formula can name, so A1 is the last cell to get its value.
+    CTqbbDoc *doc = ChildTable(
+        FormulaReport(1, 3, {QStringLiteral("99:1+1"), QStringLiteral("98:4"), QStringLiteral("3")}));
+    ReportCalcRun run(*doc);
+    EXPECT_TRUE(run.RunToEnd(true));
+    EXPECT_TRUE(run.IsDone());
+    EXPECT_EQ(run.Values(), QStringList({QStringLiteral("2.00"), QStringLiteral("4"), QStringLiteral("3.00")}));
+    delete doc;
+}
+
+TEST(ReportCalcRunTest, ARegionOutsideTheGridIsNotSound)
+{
+    CTqbbDoc *doc = ChildTable(FormulaReport(2, 3, {QStringLiteral("1")}));
+    ReportCursor cursor;
+    cursor.mode = ReportCursor::Ranges;
+    cursor.anchor = {0, 0, 2, 1};
+    doc->SetCursor(cursor);
+    EXPECT_TRUE(ReportCalcRun(*doc).IsSound());
+    EXPECT_TRUE(ReportAuditRun(*doc).IsSound());
+    // The second region reaches column 3, one past the last; the others lie in the grid.
+    cursor.extraRegions = {{0, 0, 0, 0}, {2, 0, 3, 1}};
+    doc->SetCursor(cursor);
+    EXPECT_FALSE(ReportCalcRun(*doc).IsSound());
+    EXPECT_FALSE(ReportAuditRun(*doc).IsSound());
+    delete doc;
+}
+
 TEST(ReportCalcRunTest, StepsStopsAndTheHighestPass)
 {
     const QStringList formulas = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("(2"), QStringLiteral("4")};
@@ -161,6 +206,12 @@
     ReportCalcRun run(*doc);
     EXPECT_FALSE(run.RunToEnd(true)) << "it stops at the failing formula";
     EXPECT_EQ(run.Column(), 2);
+    // A correction that fails in its turn stops the run at the same cell, with D1 not reached.
+    run.SetFormula(QStringLiteral("1+("));
+    EXPECT_FALSE(run.RunToEnd(true));
+    EXPECT_EQ(run.Column(), 2);
+    EXPECT_EQ(run.Hint(), QStringLiteral("括号出错！"));
+    EXPECT_EQ(run.Values(), QStringList({QStringLiteral("1.00"), QStringLiteral("2"), QString(), QString()}));
     // Replaces the formula of the current cell, C1, where the run has halted with A1 and B1 done.
     // The next RunToEnd goes on from there: 2+1 gives 3.00 and D1 gives 4.00.
     run.SetFormula(QStringLiteral("2+1"));
@@ -186,6 +237,14 @@
     EXPECT_TRUE(stepped.RunToEnd(false));
     EXPECT_TRUE(stepped.IsDone());
     EXPECT_TRUE(stepped.Values().at(0).isEmpty()) << "never evaluated in its own pass";
+
+    // A run that does not stop leaves the failing cell empty and calculates the one after it. The
+    // formula corrected above was the first run's own copy: the document still has the old one.
+    ReportCalcRun unstopped(*doc);
+    EXPECT_TRUE(unstopped.RunToEnd(false));
+    EXPECT_EQ(unstopped.Values(),
+              QStringList({QStringLiteral("1.00"), QStringLiteral("2"), QString(), QStringLiteral("4.00")}));
+    EXPECT_EQ(unstopped.Formulas().at(2), QStringLiteral("(2"));
     delete doc;
 
     // A format array shorter than the grid: the cells beyond it take two
@@ -209,12 +268,18 @@
     Show(ChildTable(FormulaReport(3, 3, {QStringLiteral("1")})));
     ReportCursor cursor = doc->Cursor();
     cursor.mode = ReportCursor::Ranges;
-    // Column and row 9 lie outside a 3 x 3 grid, whose last index is 2. The refusal has to come
-    // before a dialog opens, because this fixture has no runner to answer one.
-    cursor.extraRegions = {{0, 0, 9, 9}};
-    doc->SetCursor(cursor);
-    View()->OnReportCalc();
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("计算区域超出了报表的范围！")}));
+    // The last index of a 3 x 3 grid is 2: the first region lies far outside, the second is one
+    // column too wide and the third one row too high. The refusal has to come before a dialog
+    // opens, because this fixture has no runner to answer one.
+    const QList<CTqbbData::Rect> refused = {{0, 0, 9, 9}, {0, 0, 3, 2}, {0, 0, 2, 3}};
+    QStringList told;
+    for (const CTqbbData::Rect &region : refused) {
+        cursor.extraRegions = {region};
+        doc->SetCursor(cursor);
+        View()->OnReportCalc();
+        told.append(QStringLiteral("计算区域超出了报表的范围！"));
+        EXPECT_EQ(messages.texts(), told);
+    }
     EXPECT_EQ(doc->undoStack()->count(), 0);
 }
 
@@ -330,6 +395,32 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(ReportCalcDb, CancelAtAFailingFormulaDropsWhatWasCalculated)
+{
+    const QStringList formulas = {QStringLiteral("1+1"), QStringLiteral("1+(")};
+    CTqbbData image = FormulaReport(1, 2, formulas);
+    ASSERT_TRUE(CTqbbDataStore(GetAppDatabase()).SaveToDb(image, 9, QStringLiteral("1"), false));
+    Show(StoredChild(9, QStringLiteral("1")));
+    // The run halts at B1 with A1 calculated, and is given up there.
+    QStringList shown;
+    runner.Answer<CTqDlg>([&shown](CTqDlg &dialog) {
+        FindControlAs<QCheckBox>(&dialog, CReportCalcDlg::IdStopOnError)->click();
+        dialog.OnOK();
+        shown << FindControlAs<QLabel>(&dialog, CReportCalcDlg::IdCell)->text()
+              << FindControlAs<QPushButton>(&dialog, CReportCalcDlg::IdStart)->text();
+        return int(QDialog::Rejected);
+    });
+    View()->OnReportCalc();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("B1"), QStringLiteral("&C.继续")}));
+    EXPECT_EQ(doc->undoStack()->count(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    QStringList parts;
+    doc->GetCellPartArray(parts, CTqbbDoc::EditChildText);
+    EXPECT_EQ(parts, QStringList({QString(), QString()}));
+    doc->GetCellPartArray(parts, CTqbbDoc::EditFetchFormula);
+    EXPECT_EQ(parts, formulas);
+}
+
 // A fetch from a child table that is not there (yet) fails with "无此报表！"
 // in calculation and in audit, and a run asked to stop at errors stops
 // there; once the child table is stored the same formula fetches from it.
@@ -369,6 +460,11 @@
     ASSERT_EQ(audit.Results().size(), 1);
     EXPECT_EQ(audit.Results()[0].verdict, QStringLiteral("公式错误：无此报表！"));
 
+    // A run that does not stop at errors leaves A1 empty and still calculates B1.
+    ReportCalcRun unstopped(*doc);
+    EXPECT_TRUE(unstopped.RunToEnd(false));
+    EXPECT_EQ(unstopped.Values(), QStringList({QString(), QStringLiteral("2")}));
+
     CTqbbData second = image;
     // The whole list is replaced, so table 2 carries no formulas: its A1 is the plain text 12.5,
     // which get() fetches.
